The tests barely check what `--frames` gives. On the B-frame stream they count the `--md5` lines and look at how the last one begins, so a limited run could print wrong numbers in between, or the wrong pictures, and still pass. Extend the tests so that a limited decode is held to the first pictures of the stream for raw, Y4M and standard output, for `--md5` and for `--grey`. Include a limit of one frame and a limit equal to the stream's length. The lines of the B-frame run should be checked for their numbering too. Keep the existing checks.

The `--frames` option promises two things: how many pictures come out, and which ones. The test on `kAspOneBFrame` looks almost wholly at the first. It runs `--frames 5 --md5`, counts five newlines and checks that the last line begins with "4 ". The hashes are not looked at, and neither are the four lines before the last. A tool that stops at the right count but writes the wrong pictures satisfies all of that.

A concrete output shows the gap. Suppose the five lines begin with 0, 1, 1, 3 and 4. The present checks count five newlines, find "4 " at the start of the last line and pass. If I read the lines one by one and compare each leading number with a counter, the third line gives "1" where "2" is expected, and the test fails on the line at fault. That extra loop is cheap, and it can sit beside the two checks already there without replacing either.

For the pictures themselves, the best reference is already at hand. The Y4M test decodes `kSmallFixedQuantiser` and compares the result with the pictures from `ffmpegDecode`. A limited run on the same stream should equal the first pictures of that same list. This is stronger than comparing the tool's limited run with its own full run, because it does not rely on the tool for the expected value.

The choice of stream matters here. `kSmallFixedQuantiser` is encoded without a `-bf` option, so its frames are stored in the order in which they are shown, and stopping after n frames must give the first n pictures. With B-planes this does not hold for every n. In a stream stored as I P B P B and shown as 0, 2, 1, 4, 3, stopping after four frames probably gives pictures 0, 1, 2 and 4. I therefore keep the picture comparison on streams without B-planes and check only the numbering on `kAspOneBFrame`.

The limit is the thing that varies, so a parameterised suite over an integer fits better than a copied test per value. I take 1, 3 and `kSmallFixedQuantiser.frames`, which is 16. One frame is the smallest useful run, and it would catch a tool that loses its only picture when it stops. Three falls inside the stream. Sixteen equals the stream's length, where an off-by-one in the stopping condition would drop the last picture.

I leave out limits above the stream's length and a limit of zero. Nothing I know of the tool settles whether it accepts them, clips them or refuses them, and a test should not invent that rule. The three values I use need only the plain meaning of the option.

Each value is run against three outputs: a `.yuv` file, a `.y4m` file and standard output through `-o -`. For a limit of 3, one 176x144 picture in 4:2:0 takes 38016 bytes, so the raw file must hold 114048 bytes. The Y4M stream has the 43-byte header line and then three frames of 6 + 38016 bytes, which makes 114109 bytes. Equality with the expected string covers the size and the content together, so no separate size check is needed.

The expected Y4M text is now needed in two tests. At present the header literal and the loop that puts `FRAME` before each picture both live inside the Y4M test. Copying them would leave two descriptions of one format to keep in step, so I move the header to a constant and the loop to a small helper. The Y4M test keeps its `ASSERT_EQ` on the header and its comparison of the remainder, with the same values on both sides.

There is one trap in cutting the reference list. `resize` on a vector that is too short appends empty pictures, which would add bare `FRAME` lines to the expected text and make the failure confusing. An assertion that `ffmpegDecode` gave at least as many pictures as the limit comes first, so a short reference is reported as what it is. The comparisons of whole streams go inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

For `--md5` I extend the test that has already matched the full list with ffmpeg's hashes. Once that list is verified, a run with `--frames 5` must print exactly its first five lines. A helper that returns the first lines of a text, newlines included, makes this one string comparison covering numbers, hashes and the absence of a sixth line. The existing comment there speaks of "the last check", which would no longer be the last one, so its wording has to change.

The grey test gets a similar addition. It has already established that each picture in `grey` has the luminance of the colour run and 128 throughout its chroma. A run with the same `--grey --pp 50` options and `--frames 2` must therefore equal the first `2 * picture` bytes, which is 76032. Keeping the same post-processing strength matters, since any other value could change the luminance and blur what the comparison proves.

All of this stays within the tests and asks nothing new of the tool. The cost is a few more short runs on small streams that `makeStream` makes once and shares. The remaining assumption is that the encoder puts no B-planes into `kMediumXvid`. Its recipe sets no `-bf`, unlike the recipes meant to have them, so its frames are very probably stored in display order, which the comparison of the first five hashes relies on.

@@ -63,6 +63,27 @@
 std::string bytes(const std::string& path) { return readText(path); }
 
 std::string asText(const RawPicture& data) { return std::string(data.begin(), data.end()); }
+
+// The header line of a .y4m file decoded from kSmallFixedQuantiser.
+const std::string kSmallY4mHeader = "YUV4MPEG2 W176 H144 F15:1 Ip A1:1 C420jpeg\n";
+
+// What a .y4m file holds after its header line.
+std::string y4mFrames(const std::vector<RawPicture>& pictures) {
+  std::string frames;
+  for (const RawPicture& picture : pictures) frames += "FRAME\n" + asText(picture);
+  return frames;
+}
+
+// The first `count` lines of a text with their newlines; the whole text when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
 
 class DecodeToRaw : public testing::TestWithParam<StreamRecipe> {};
 
@@ -100,13 +121,11 @@
   std::string path = makeStream(kSmallFixedQuantiser);
   ASSERT_EQ(xelk("video decode " + path + " -o " + directory + "/out.y4m", directory).code, 0);
   std::string y4m = bytes(directory + "/out.y4m");
-  std::string header = "YUV4MPEG2 W176 H144 F15:1 Ip A1:1 C420jpeg\n";
+  const std::string& header = kSmallY4mHeader;
   // This has to be an ASSERT: with an output shorter than the header, the substr below would start
   // past the end and throw.
   ASSERT_EQ(y4m.substr(0, header.size()), header);
-  std::string expected;
-  for (const RawPicture& picture : ffmpegDecode(path)) expected += "FRAME\n" + asText(picture);
-  EXPECT_EQ(y4m.substr(header.size()), expected);
+  EXPECT_EQ(y4m.substr(header.size()), y4mFrames(ffmpegDecode(path)));
 }
 
 TEST(DecodeFormats, StandardOutputCarriesTheY4mStreamAndExtensionsMatchInAnyCase) {
@@ -154,10 +173,14 @@
     ++frames;
   }
   // The frame count guards against an ffmpeg list that is empty or short, for which the loop would
-  // pass after few or no comparisons. The last check then makes sure that the tool printed no
+  // pass after few or no comparisons. The check after it makes sure that the tool printed no
   // further line.
   EXPECT_EQ(frames, kMediumXvid.frames);
   EXPECT_FALSE(std::getline(ours, line));
+  // A limited run must print the start of the list that has just been checked, and no more.
+  Outcome limited = xelk("video decode " + path + " --frames 5 --md5", directory);
+  EXPECT_EQ(limited.code, 0) << limited.err;
+  EXPECT_EQ(limited.out, firstLines(outcome.out, 5));
 }
 
 // Width and height of a PNG file; zeros when it cannot be read.
@@ -207,6 +230,35 @@
   // second left as it stands.
   EXPECT_FALSE(std::filesystem::exists(directory + "/f0%d.png"));
 }
+
+// The parameter is the number given to --frames.
+class FramesLimit : public testing::TestWithParam<int> {};
+
+// The stream has no B-planes, so its frames are stored in display order and a run that stops after
+// some of them must give ffmpeg's first pictures.
+TEST_P(FramesLimit, GivesFfmpegsFirstPictures) {
+  std::string directory = scratch();
+  std::string path = makeStream(kSmallFixedQuantiser);
+  std::vector<RawPicture> pictures = ffmpegDecode(path);
+  // On a shorter list resize would append empty pictures instead of cutting it.
+  ASSERT_GE(pictures.size(), static_cast<size_t>(GetParam()));
+  pictures.resize(GetParam());
+  const std::string yuv = asText(concatenated(pictures));
+  const std::string y4m = kSmallY4mHeader + y4mFrames(pictures);
+  const std::string limited = "video decode " + path + " --frames " + std::to_string(GetParam());
+  for (const auto& [name, expected] : {std::pair{"/out.yuv", yuv}, std::pair{"/out.y4m", y4m}}) {
+    Outcome outcome = xelk(limited + " -o " + directory + name, directory);
+    EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.err;
+    EXPECT_TRUE(bytes(directory + name) == expected) << name;
+  }
+  Outcome outcome = xelk(limited + " -o -", directory);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out == y4m) << "standard output";
+}
+
+// One frame, a part of the stream, and exactly the whole of it.
+INSTANTIATE_TEST_SUITE_P(Counts, FramesLimit, testing::Values(1, 3, kSmallFixedQuantiser.frames),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(DecodeFormats, GreyModeWritesTheLuminanceWithNeutralChroma) {
   std::string directory = scratch();
@@ -229,6 +281,12 @@
     EXPECT_EQ(grey.substr(at, luma), colour.substr(at, luma));
     EXPECT_EQ(grey.substr(at + luma, luma / 2), std::string(luma / 2, char(128)));
   }
+  // With the same options and a limit of two frames, the output is the first two grey pictures.
+  ASSERT_EQ(xelk("video decode " + path + " --grey --pp 50 --frames 2 -o " + directory + "/two.yuv",
+                 directory)
+                .code,
+            0);
+  EXPECT_TRUE(bytes(directory + "/two.yuv") == grey.substr(0, 2 * picture));
 }
 
 TEST(Info, TellsSizeFrameCountAndCodingTypes) {
@@ -308,6 +366,12 @@
   Outcome outcome = xelk("video decode " + path + " --frames 5 --md5", directory);
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5) << outcome.out;
+  // The lines are numbered in the order in which the pictures come out, without gaps or repeats.
+  std::istringstream lines(outcome.out);
+  std::string line;
+  for (int picture = 0; std::getline(lines, line); ++picture) {
+    EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(picture)) << outcome.out;
+  }
   // The search for the last line starts at size - 2 to step over the newline that ends the output.
   // That line must begin with 4, the number of the fifth frame counted from 0.
   EXPECT_EQ(outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1, 2), "4 ");
